Choosing or clearing a file on a sheet can fail halfway and leave the row disagreeing with what the field records for the next save. Picking a damaged picture empties the column and loses the file that was attached before. If the table refuses the edit, cannot hold the whole file name or raises an error on posting, the field still treats the file as changed, so a save may delete a document that the row still names.

A change that fails in one of these ways should leave the row, the field's records and the working files as they were, with the earlier file shown again. The clerk should be told when a chosen file's name cannot be stored.

ChooseFile touches three things that have to agree: the working copy, the field's own records (FileMap for detail rows, StoredName, OldStoredName and FileChanged for the main record) and the column. The present code changes them in that order, but it has no way back once a later step fails. ClearFile has the same weakness in its last step, where Post can raise an error after the field already treats the file as cleared. The sheet's save copies changed files into the document folder and deletes the files they replace, and it works from those same records, so a mismatch can cost a document.

The damaged picture is the easiest case to follow. Take record 1, field 20, with F1_20_a.doc in the column and in StoredName, and OldStoredName empty. The clerk picks a scan.jpg that is not a readable image. Its size is not zero, so it is copied as F1_20_scan.jpg, OldStoredName becomes F1_20_a.doc, StoredName becomes F1_20_scan.jpg, and the column is posted with the new name. ShowFile then gets a null QImage and returns false.

At that point the present lines write a null into the column and clear StoredName. OldStoredName still holds F1_20_a.doc, so the row has no file and the next save is asked to remove the old one. The clerk only sees 加载文件失败 and has no reason to think that the earlier document is at stake. With the new lines the column returns to F1_20_a.doc, StoredName is F1_20_a.doc again, OldStoredName is empty, FileChanged has its earlier value, and the container shows the earlier document before the same message appears.

The second case is a table whose Edit returns false. Today the column is not written, but the code carries on to Calculate and ShowFile(name). With F1_20_b.doc chosen over F1_20_a.doc, the container can show the new document while the column still says F1_20_a.doc and StoredName says F1_20_b.doc. An exception from Edit or Post does return early, but it leaves the records changed in the same way. Now every refusal goes through one path that takes the change back and then reports it.

The result of ForceColumnValue is ignored today as well, although it says whether the value could be stored. A success is not quite enough either: the column's change handler cuts text to the column's size, so a long name can probably be stored in a shortened form that matches no file. StoreName therefore also compares the column with the name after the write. I trim the column's text for that comparison, so that padding in a fixed-length column does not count as a difference.

One alternative is to update the records only after a successful Post, so that they never need to be undone. I decide against it because writing or posting the column can start calculations, and PrepareRow might then meet a new name that the field does not know yet and try to fetch it from the document folder, where it does not exist. Recording first and undoing on failure keeps the present order, and I say so in a comment beside StoredName.

Another alternative is to test the picture before copying anything. That would catch a damaged JPEG but none of the table refusals, and it would also reject files in fields without a container, where ShowFile only asks whether the working copy exists. A general undo covers the late failures without changing which files are accepted.

The undo lives in a small local class, TFileChange, which takes its snapshot when it is constructed. The four members it saves are public on TFileField, so the header does not have to change. SwapRecords exchanges the saved records with the current ones, which makes it usable in both directions. TakeBack swaps first and then restores the column. If the table will not give up the new name, it swaps again, so the records and the files stay with whatever the column really holds.

Restoring the column depends on who began the edit. If the row was being browsed beforehand, the edit belongs to the command, and Cancel drops it as a whole, including a row that Edit appended to an empty table. If the clerk was already editing, cancelling would throw away other typed values, so only this column is written back and the row stays in edit. If the change has already been posted, as with the damaged picture, the earlier value is written in a new edit and posted.

The working copies need the same care. A clerk can pick a second scan.jpg from another folder, which produces the same stored name and overwrites the first copy. If the second picture is damaged, putting the name back would point at the wrong bytes, and a first file that has not been saved yet exists nowhere else in the program's folders. KeepFile therefore sets a copy aside under a .kept name before the overwrite. The destructor removes that copy on every way out, and a file that did not exist before is deleted when the change is taken back.

JPEG pictures have a second file, because ShowFile saves a bitmap with the same base name beside the working copy. If the earlier attachment is F1_20_scan.bmp and the new one is scan.jpg, that bitmap has the path of the earlier attachment. I move the path rule into ShownPath, so ShowFile and ChooseFile use the same one and ChooseFile can set that file aside as well. For any other suffix ShownPath returns the working copy itself, and KeepFile ignores a path it already has.

A Post that returns false without raising is left as it is now. The row then remains in edit with the new name in it, and the records agree with that name, so the clerk can correct the other column and post again. Undoing the choice there would only force the file to be picked a second time.

After a change is taken back I call ShowFile with the column's name and not Calculate. For an unchanged main record PrepareRow would copy the file from the document folder again and could repeat the warning about a missing file, while the working copy is normally there already. In ClearFile a refusal before the column is cleared still returns without a message, and an error on posting still shows its own text, now after the file has been put back. The one new text is the error that the file name cannot be written to the current record.

Tests should pin the damaged picture over an existing attachment, for the main record and for a detail row, checking the column, the four record members and the container. A BeforeEdit handler that returns false and a Post that raises cover the refusals, once from browse state and once while another column is being edited, whose value must survive. A same-named damaged picture should leave the bytes of the first working copy intact and no .kept file behind.

@@ -3,8 +3,9 @@
  * file is copied from the case's document folder into a temporary working folder. Calculate has
  * PrepareRow fetch the row's file and hands the name to ShowFile, which loads the working copy
  * into the container. ChooseFile and ClearFile change the column and record the change in FileMap
- * for detail rows, or in StoredName and OldStoredName for the main record. Nothing here writes to
- * the document folder.
+ * for detail rows, or in StoredName and OldStoredName for the main record. A change that fails on
+ * the way is taken back by TFileChange, so that the column, these records and the working copies
+ * go on naming the same file. Nothing here writes to the document folder.
  */
 #include "utFileField.h"
 
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The one static is shared by all callers, so what SetFileOpener assigns takes effect for later
@@ -49,6 +52,123 @@
         return QFileInfo::exists(to);
     return CopyFileAs(from, to);
 }
+
+// The file the container loads for a stored name: for a JPEG picture a bitmap beside the working
+// copy, for everything else the working copy itself.
+QString ShownPath(const QString& name) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().toUpper();
+    if (suffix != QLatin1String("JPG") && suffix != QLatin1String("JPEG"))
+        return FileFieldTempFolder() + u'/' + name;
+    // Only the last suffix is replaced, so "scan.v2.jpg" is shown through "scan.v2.bmp"; the
+    // column keeps the .jpg name.
+    return FileFieldTempFolder() + u'/' + info.completeBaseName() + QStringLiteral(".bmp");
+}
+
+bool IsEditing(const TDataSet& ds) {
+    return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+}
+
+// Stores a file name in the row being edited. False when the column does not hold the whole name
+// afterwards, since a name cut to the column's size leads to no file.
+bool StoreName(TDataField* column, const QString& name) {
+    return ForceColumnValue(column, name) && column->AsString().trimmed() == name;
+}
+
+// What the row, the field's records and the working folder hold before ChooseFile or ClearFile
+// changes them. TakeBack returns to that state; without it the change simply stands.
+class TFileChange {
+public:
+    TFileChange(TFileField& field, TDataField& column)
+        : FField(field), FColumn(column), FValue(column.Value()), FName(column.AsString()),
+          FWasEditing(IsEditing(column.DataSet())), FFileMap(field.FileMap),
+          FStoredName(field.StoredName), FOldStoredName(field.OldStoredName),
+          FFileChanged(field.FileChanged) {}
+    ~TFileChange() {
+        for (const TKeptFile& file : FKept)
+            if (!file.Copy.isEmpty())
+                QFile::remove(file.Copy);
+    }
+    TFileChange(const TFileChange&) = delete;
+    TFileChange& operator=(const TFileChange&) = delete;
+
+    // Sets a working file aside before it may be overwritten. False when it exists and cannot be
+    // copied; it must not be overwritten then.
+    bool KeepFile(const QString& path) {
+        for (const TKeptFile& file : FKept)
+            if (file.Path == path)
+                return true;
+        TKeptFile file{path, QString()};
+        if (QFileInfo::exists(path)) {
+            file.Copy = path + QStringLiteral(".kept");
+            if (!CopyWritable(path, file.Copy))
+                return false;
+        }
+        FKept << file;
+        return true;
+    }
+
+    // False when the table does not give up the new value; the records and the working files then
+    // stay with what the column holds.
+    bool TakeBack() {
+        // The records go back first, so that a calculation started by the column finds the
+        // earlier name in them.
+        SwapRecords();
+        if (!RestoreColumn()) {
+            SwapRecords();
+            return false;
+        }
+        for (const TKeptFile& file : FKept) {
+            if (file.Copy.isEmpty())
+                QFile::remove(file.Path);
+            else
+                CopyWritable(file.Copy, file.Path);
+        }
+        return true;
+    }
+
+private:
+    struct TKeptFile {
+        QString Path;
+        QString Copy; // empty when there was no file at Path
+    };
+
+    void SwapRecords() {
+        std::swap(FField.FileMap, FFileMap);
+        std::swap(FField.StoredName, FStoredName);
+        std::swap(FField.OldStoredName, FOldStoredName);
+        std::swap(FField.FileChanged, FFileChanged);
+    }
+
+    bool RestoreColumn() {
+        TDataSet& ds = FColumn.DataSet();
+        try {
+            // An edit begun for this change is dropped as a whole. One the clerk had begun
+            // holds other typed values, so there only this column is written back.
+            if (IsEditing(ds) && !FWasEditing)
+                ds.Cancel();
+            if (FColumn.AsString() == FName)
+                return true;
+            const bool stillEditing = IsEditing(ds);
+            if (ds.Edit() && ForceColumnValue(&FColumn, FValue) && !stillEditing)
+                ds.Post();
+        } catch (const EQxError&) {
+            // The comparison below tells which name the table was left with.
+        }
+        return FColumn.AsString() == FName;
+    }
+
+    TFileField& FField;
+    TDataField& FColumn;
+    const QVariant FValue;
+    const QString FName;
+    const bool FWasEditing;
+    QStringList FFileMap;
+    QString FStoredName;
+    QString FOldStoredName;
+    bool FFileChanged;
+    QList<TKeptFile> FKept;
+};
 
 } // namespace
 
@@ -213,24 +333,17 @@
     container->ClearContent();
     if (name.isEmpty())
         return false;
-    QString path = FileFieldTempFolder() + u'/' + name;
+    const QString path = FileFieldTempFolder() + u'/' + name;
     if (!QFileInfo::exists(path))
         return false;
-    const QString suffix = QFileInfo(name).suffix().toUpper();
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG")) {
+    const QString shown = ShownPath(name);
+    if (shown != path) {
         // Pictures are shown as a bitmap of the same name.
         const QImage picture(path);
-        if (picture.isNull())
+        if (picture.isNull() || !picture.save(shown, "BMP"))
             return false;
-        // Only the last suffix is replaced, so "scan.v2.jpg" is shown through "scan.v2.bmp"; the
-        // column keeps the .jpg name.
-        const QString bitmap =
-            FileFieldTempFolder() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
-        if (!picture.save(bitmap, "BMP"))
-            return false;
-        path = bitmap;
-    }
-    return container->LoadFromFile(path);
+    }
+    return container->LoadFromFile(shown);
 }
 
 // Follows a row's file from its first known name to its latest. Starting from "a.doc=a.doc",
@@ -284,8 +397,12 @@
     }
     name += file.fileName();
     // The copy is made before the column or the bookkeeping changes, so a failed copy leaves the
-    // row as it was.
-    if (!CopyWritable(file.absoluteFilePath(), FileFieldTempFolder() + u'/' + name)) {
+    // row as it was. Another file of the same name may have been attached before, so whatever the
+    // copy and its bitmap overwrite is set aside first.
+    TFileChange change(*this, *column);
+    const QString target = FileFieldTempFolder() + u'/' + name;
+    if (!change.KeepFile(target) || !change.KeepFile(ShownPath(name)) ||
+        !CopyWritable(file.absoluteFilePath(), target)) {
         ShowError(QStringLiteral("加载文件失败"));
         return;
     }
@@ -297,33 +414,37 @@
         // there, not b.doc.
         if (!StoredName.isEmpty() && OldStoredName.isEmpty())
             OldStoredName = StoredName;
+        // Recorded before the column is written: a calculation started by the write must find the
+        // new name here and not look for it in the document folder.
         StoredName = name;
         FileChanged = true;
     }
+    std::optional<QString> refusal;
     try {
-        if (ds.Edit()) {
-            ForceColumnValue(column, name);
+        // A post that is stopped without an error leaves the row in edit with the new name in it,
+        // which agrees with the records; only a name that is not stored counts as refused.
+        if (ds.Edit() && StoreName(column, name))
             ds.Post();
-        }
+        else
+            refusal = QStringLiteral("文件名无法写入当前记录，添加文件失败。");
     } catch (const EQxError& e) {
-        ShowError(e.Message());
+        refusal = e.Message();
+    }
+    if (refusal) {
+        change.TakeBack();
+        ShowFile(SafeStoredName(column->AsString()));
+        ShowError(*refusal);
         return;
     }
     Calculate(true);
     // Calculate shows the file as well but returns nothing, so ShowFile is called again for its
     // result.
     if (!ShowFile(name)) {
-        try {
-            if (ds.Edit()) {
-                ForceColumnValue(column, QVariant());
-                ds.Post();
-            }
-        } catch (const EQxError&) {
-            // A table that cannot take the change keeps the name; the clerk is told
-            // below that the file could not be loaded.
-        }
-        if (!IsDetailColumn())
-            StoredName.clear();
+        // The row goes back to the file it had. A table that cannot take the change keeps the
+        // new name; the clerk is told below that the file could not be loaded.
+        change.TakeBack();
+        // Not Calculate: it would fetch an unchanged file again and could repeat its warning.
+        ShowFile(SafeStoredName(column->AsString()));
         ShowInfo(QStringLiteral("加载文件失败"));
     }
 }
@@ -334,13 +455,18 @@
         return;
     TDataSet& ds = column->DataSet();
     const QString previous = column->AsString();
+    TFileChange change(*this, *column);
+    bool cleared = false;
     try {
-        // A table that refuses the edit ends the method here, before FileMap or StoredName has
-        // changed.
-        if (!ds.Edit())
-            return;
-        ForceColumnValue(column, QVariant());
+        cleared = ds.Edit() && ForceColumnValue(column, QVariant());
     } catch (const EQxError&) {
+        // Handled below like an edit that is refused without an error.
+    }
+    // A table that refuses the change ends the method here, before FileMap or StoredName has
+    // changed: a column that keeps its name keeps its file as well. TakeBack ends an edit that
+    // was begun for nothing.
+    if (!cleared) {
+        change.TakeBack();
         return;
     }
     FileChanged = true;
@@ -364,6 +490,10 @@
     try {
         ds.Post();
     } catch (const EQxError& e) {
+        // The row still has its file in the table, so the field must not report it as cleared to
+        // the next save.
+        change.TakeBack();
+        ShowFile(SafeStoredName(column->AsString()));
         ShowError(e.Message());
     }
 }
